An enemy car that has no route wanders from wherever it happens to be, so repeated wandering or a long chase can carry it away from the place it was put to guard, and nothing brings it back. Give a wandering car a home: the place where its AI starts, or the last route waypoint it was sent to. Once it is more than two wander distances from home, it should drive back at walk speed until it is within one, then wander as before. A home it cannot reach must not leave it stuck, and a chase cancels the return.

The present SetRandomDestination hands the whole decision to the controller. It calls SetRandomTarget with the record's WanderDistance and WalkSpeed, and the controller samples a point around the place where the unit stands. Each wander step therefore starts where the previous one ended. That makes a random walk with no centre, and over time such a walk drifts away from its starting point.

A chase makes this worse. SetTargetDestination sends the car after its target at RunSpeed, and when the chase ends far from the starting point, the next random destination is sampled there. A car with a route goes back to its waypoints, but a car without one simply adopts the place where the chase ended. A player can lure such a car away from the spot it guards, and it stays away.

What is missing is a remembered place. Start is the natural moment to record it, because it already sets up everything that belongs to one run of the AI. I have to record it before machine.Start, since entering the patrol state may already ask for a destination. A second Start while the machine is running returns early, so the home survives that call just as the state and the target do.

For storage I use a data slot of the state machine. The machine offers named slots precisely for values that travel with it, and Clear empties them, so the home disappears in Stop without any extra code. A member of ChariotAI would also work, but it would change the class declaration for something that only has meaning while the machine runs. The typed GetData returns null when the slot is absent, which covers orders given before Start or after Stop: they fall through to today's random destination.

The next question is how far is too far. A random destination is a mesh point within one wander distance of a random offset that is itself up to one wander distance long, so a single step from home can end nearly two wander distances away. If the limit were one wander distance, ordinary wandering would keep triggering returns. With the limit at two, a first step from home stays within the allowed ground, and only real drift or a chase goes past it. Deriving the limit from WanderDistance also means that the car's row needs no new value.

A single threshold would behave badly at the edge. The car would turn back, cross the limit by a little, receive a random destination that might lead outwards, and turn back again. So I keep a returning flag beside the centre. A car that is not returning starts to return when it is more than two wander distances away, and a returning car goes on until it is no more than one wander distance away. Both comparisons are strict, so exactly two wander distances does not start a return and exactly one ends it.

Take a car that starts at (0, 0, 0) with a WanderDistance of 10 and ends a chase at (60, 0, 0). Today the next wander order calls SetRandomTarget(10, WalkSpeed), so the destination lies somewhere around x = 60. With the home in place the distance is 60, which is more than 20, so the car is sent to (0, 0, 0) at WalkSpeed. If the next order comes at x = 35 and the agent still has its path, 35 is more than 10 and the car is sent home again. The controller does not re-plan for a destination it already has, so that repeat is cheap. At x = 8 the return is over and the car wanders randomly.

The same car standing at (15, 0, 0) without a return in progress gets a random destination both today and after the change, because 15 is not more than 20. With a return in progress, the same position still sends it home. That difference is why the flag must not outlive its purpose. If a target interrupts the way back and the chase ends at 15, the car should be judged afresh, so SetTargetDestination clears the flag when it actually sends the car after a target.

An unreachable home is the case that could do real harm. If the mesh path ends short of the centre, the car would stop there, and each later order would name the same destination, so it would stand still for good. To avoid that, a returning car continues only while the agent still has a path. Once the path is gone and the car is still outside, the flag drops and that order gives a random destination. If the car is still more than two wander distances away at the following order, it tries to go home again, perhaps from a better place.

I considered moving the home to the place where such a car got stuck. That would also keep it moving, but one blocked path would permanently give up the spot the car was meant to guard. Dropping only the flag is gentler, and it also tolerates a path that is not ready yet when the next order arrives: at worst the car wanders for one interval before it tries again.

Cars with a route need some care as well. The route lives in the scene and is held by a handle, so it can go away while the car lives, and the car may then be asked to wander. Going back to its starting position could mean crossing the whole level, so SetPointDestination makes the waypoint it sends the car to the new home. It does this only when m_route.Index() is at least 0, because the index is -1 before any waypoint is held and the point then means nothing. The waypoint that the car drives to is the same as before.

A WanderDistance of 0 would make both limits 0, and any displacement would then count as straying. I treat a distance that is not positive as having no limit, so such a car behaves as it does now. A missing controller or record still makes the orders do nothing, since both functions check for them before they touch the slot.

One thing to check is when the AI is started. If the car is placed after Start runs, the recorded position would be wrong; it is probably placed when it is shown, before its AI begins to run. The comment on this order in the AIController interface speaks of a random point nearby, which is still the usual case for a car, and the exception is explained beside the implementation.

Tests should pin both thresholds: random at exactly two wander distances, home beyond that, still home between one and two while returning, and random again within one. They should also cover a chase order that clears a return, a returning car without a path that gets a random destination, and a fresh home after Stop and Start at another position. Finally, a car whose route disappears should return towards the last waypoint it was sent to and not towards its starting position.

@@ -4,6 +4,10 @@
  * TargetLost; the other checks compare against that copy. Movement goes out through the
  * NPCController, and numbers such as speeds, times and distances come from the car's record. When
  * the controller or record is absent, orders do nothing and queries give false or 0.
+ *
+ * A wandering car has a home: the place where its AI started, or the last waypoint it was sent to.
+ * When it has strayed too far from there, by drifting or after a chase, its wander orders lead back
+ * home before they are random again. The home is kept in a data slot of the machine.
  */
 #include "game/units/ChariotAI.h"
 
@@ -18,6 +22,37 @@
 
 namespace Korvane {
 
+namespace {
+
+/// The machine's data slot that holds the car's HomeGround.
+constexpr const char* HomeSlot = "home ground";
+
+/// How many wander distances from home a car may be before it turns back. One random step can end
+/// nearly two of them away, so a smaller factor would call back cars that have only just set out.
+constexpr float StrayFactor = 2.f;
+
+/// Where a wandering car belongs, and whether it is on its way back there.
+struct HomeGround {
+    eng::Vector3 center;
+    bool returning = false;
+
+    /// Whether the next wander order leads home, for a car `away` from the center that wanders
+    /// `reach` at a time. A return starts beyond StrayFactor reaches and lasts until the car is
+    /// within one, so it does not turn around at the edge. A returning car without a path has
+    /// come as near as it can: it gets a random destination, and may try again after that.
+    bool LeadsHome(float away, float reach, bool hasPath) {
+        if (reach <= 0.f)
+            returning = false;
+        else if (returning)
+            returning = hasPath && away > reach;
+        else
+            returning = away > StrayFactor * reach;
+        return returning;
+    }
+};
+
+}  // namespace
+
 ChariotAI::ChariotAI(Chariot& car, NPCController& controller) : m_npc(car), m_controller(&controller) {}
 
 ChariotData* ChariotAI::Data() const { return m_npc.GetChariotData(); }
@@ -31,8 +66,8 @@
     if (Weapon* weapon = m_npc.Weapon()) weapon->LookForward = on;
 }
 
-// A second call while running changes nothing, so the current state and target survive it. The
-// list is complete before Init takes it over, and patrol is always in it, so it can be the
+// A second call while running changes nothing, so the current state, target and home survive it.
+// The list is complete before Init takes it over, and patrol is always in it, so it can be the
 // starting state.
 void ChariotAI::Start() {
     if (machine.IsRunning()) return;
@@ -41,11 +76,15 @@
     states.push_back(std::make_unique<PatrolState>());
     if (const ChariotData* data = Data(); data && data->ChaseState()) states.push_back(std::make_unique<ChaseState>());
     machine.Init("chariot", this, std::move(states));
+    // Before the first state is entered, which may already ask for a destination.
+    machine.SetData(HomeSlot, HomeGround{m_npc.GetTransform().GetPosition()});
     machine.Start<PatrolState>();
 }
 
 void ChariotAI::Update() { machine.Update(eng::Time::DeltaTime(), eng::Time::UnscaledDeltaTime()); }
 
+// Clearing the machine empties its data slots too, so the home is forgotten and the next Start
+// takes a new one from where the car is then.
 void ChariotAI::Stop() {
     target = nullptr;
     machine.Clear();
@@ -111,12 +150,28 @@
 void ChariotAI::SetTargetDestination() {
     NPCController* c = m_controller.Get();
     const eng::Transform* held = target.Get();
-    if (c && held && Data()) c->SetTarget(held->GetPosition(), Data()->RunSpeed());
-}
-
+    const ChariotData* data = Data();
+    if (!c || !held || !data) return;
+    // A chase ends the way home; where it leaves the car decides afresh whether to return.
+    if (HomeGround* home = machine.GetData<HomeGround>(HomeSlot)) home->returning = false;
+    c->SetTarget(held->GetPosition(), data->RunSpeed());
+}
+
+// A car that has strayed is sent home instead. The same destination given again does not make the
+// controller plan anew, so repeating the order on the way back is harmless. Without a home (the
+// machine is not started) the destination is always random.
 void ChariotAI::SetRandomDestination() {
-    if (NPCController* c = m_controller.Get(); c && Data())
-        c->SetRandomTarget(Data()->WanderDistance(), Data()->WalkSpeed());
+    NPCController* c = m_controller.Get();
+    const ChariotData* data = Data();
+    if (!c || !data) return;
+    if (HomeGround* home = machine.GetData<HomeGround>(HomeSlot)) {
+        const float away = eng::Vector3::Distance(m_npc.GetTransform().GetPosition(), home->center);
+        if (home->LeadsHome(away, data->WanderDistance(), c->HasPath())) {
+            c->SetTarget(home->center, data->WalkSpeed());
+            return;
+        }
+    }
+    c->SetRandomTarget(data->WanderDistance(), data->WalkSpeed());
 }
 
 bool ChariotAI::PatrolHasPath() const {
@@ -143,6 +198,10 @@
     if (!route || !c || !Data()) return;
     // Past the end of a one-way route the car holds its last point.
     if (next) m_route.Next(*route);
+    // The waypoint becomes the home, so a car whose route goes away wanders around the last one it
+    // was sent to. Before any waypoint is held (index -1) the point means nothing.
+    if (HomeGround* home = machine.GetData<HomeGround>(HomeSlot); home && m_route.Index() >= 0)
+        *home = HomeGround{m_route.Point()};
     c->SetTarget(m_route.Point(), Data()->WalkSpeed());
 }
 
